The macOS host tests leave several situations unchecked. They should also cover:

- a login agent that the next start of the application finds
- another program's agent in the same folder
- a refused request to switch on while an agent is already there
- plugin registration without a window
- releasing the sleep inhibitor when it holds nothing
- an appearance listener that is removed, including one that removes itself while being called

Mistakes here would lose a user's login item, touch another program's files or call listeners that are gone. Every existing check stays, and the program itself does not change.

The tests here mostly take one object through one clean sequence. The agent test ends by switching off, checking that the file is gone and switching off again. The replacement test ends as soon as the new `ProgramArguments` value is confirmed. That proves the basic operations, but says little about state that exists before the object does, or that belongs to someone else. Those are the situations a real login item lives in, so I want cases for them.

The first gap is the next start of the application. The agent is a file meant to survive the process that wrote it, and `MacLaunchAtLogin` keeps only the bundle id, the folder and the executable as members. Its `isEnabled()` therefore presumably reads the disk. A case should enable through one launcher, let it go out of scope, and ask a second launcher with the same setup. The second one must report enabled, and must be able to disable.

The same case can cover a file that disappears without the launcher being told. After `next` enables the agent again, the test deletes the file at `next.agentPath()` directly and expects `isEnabled()` to be false. An implementation that remembered its last successful call would still answer true at that point. A user who cleans up the folder by hand produces exactly this situation.

The second gap is the shared folder. Other programs keep their agents beside ours, and the most confusing neighbour is one whose name begins the same way. I use a second launcher whose id is `kBundleId` followed by `.Helper`. With only that agent present, our launcher must not be enabled. After ours is switched on there are two files, and after it is switched off only the neighbour's remains, with its bytes unchanged. A removal that matched by prefix would fail here.

The third gap is a refusal when an agent already exists. The comment above the failure cases promises that a refusal leaves the state as it was, but those cases expect the launcher not to be enabled afterwards, so they only exercise the off state. The new case first enables with a valid program, keeps the file's bytes, then sets an unusable executable and tries again. The bytes must be identical afterwards.

Take the executable `/Applications/a`, a line break, then `b`. Starting from nothing, a refusal and a deletion look the same: there is no agent either way. Starting from an agent for `kProgram`, they differ. If `enable()` removed the old file before rejecting the path, `contentsOf` would return an empty array instead of the bytes kept in `before`, and the comparison would fail. The empty executable gets a row too, because it is the other input refused without any obstacle on the disk.

I compare raw bytes rather than parsing the agent again, because the claim is that nothing touched the file. A parsed comparison would accept a rewrite with the same meaning. Reading bytes needs a small helper that returns an empty array when the file cannot be opened. Each caller therefore checks first that the bytes it keeps are not empty, otherwise two failed reads would compare equal and prove nothing.

Several cases need to know which files are in the agents folder, hidden ones included, since a leftover temporary file may well be hidden. The present agent test spells that listing out inline. I move it to a member function beside `agentsFolder()` and let the existing check use it with the same filters and the same expected name. The replacement test gains the same check, so switching on twice must leave one file.

Next comes a run without a window. `registerHostPlugins` accepts a null window and leaves the window plugins out, while the sleep inhibitor is kept either way, because headless runs must keep the computer awake too. The case passes `nullptr` and no window manager. It expects no `WindowManager` in the registry, and expects the colors, the launcher and the sleep inhibitor to be the very objects handed over.

For the order in that run I avoid a fixed count. Which of the Qt-only plugins count as window plugins is decided in the registration code, and that would still have to be checked before writing down a number. What is documented is that the kinds are numbered in registration order. So the test requires each kind to be greater than the one before it, and `sleepInhibitor` to come last. That catches a misplaced plugin without guessing.

The sleep inhibitor has a complementary gap. The existing test ends by proving that an assertion held at destruction is released, so I want the opposite proven as well. A fake `create` that always refuses lets me call `release()` before any request, again after the refusal, and then destroy the object. The expected counts are one request and zero releases. Releasing an id that was never granted would show up as a nonzero count.

The last gap is listeners that leave. `SystemColors` offers `removeChangeListener`, and its `notifyChanged` iterates over a copy because a listener may remove itself while being called. The appearance test only adds a listener. The new case registers three: one that removes itself on its first call, one removed before any change, and one that stays. They share a list of names, so both the calls and their order can be checked.

In values: going from the light palette to the dark one must give `once` and `stays`, since listeners are called in ascending id order and `removed` is already gone. Going back to light must add only a second `stays`. Without the copy in `notifyChanged`, the self-removal would erase the element being visited. This test needs the same two palettes as the appearance test, so I give them named functions with the same colors and use them in both places.

I place the listener case before the test that gives the application a palette of its own, so that this test remains the last one and its palette cannot affect the others. The new cases also use only the interfaces these tests already rely on: injected power assertions, an injected palette source and a temporary agents folder. The agent and assertion cases thus touch neither the real login items nor the real power management, and they can run on every platform where these tests run.

@@ -52,6 +52,17 @@
   return p;
 }
 
+const QString kProgram = QStringLiteral("/Applications/Example.app/Contents/MacOS/Example");
+
+QPalette lightPalette() { return paletteOf(QColor(0xececec), Qt::black, QColor(0x0a84ff)); }
+QPalette darkPalette() { return paletteOf(QColor(0x323232), QColor(0xdddddd), QColor(0xff375f)); }
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestMacosHost : public QObject {
@@ -60,6 +71,8 @@
   QByteArray savedHome = qgetenv("HOME");
 
   QString agentsFolder() const { return home->filePath(QStringLiteral("Library/LaunchAgents")); }
+  // The names of the files in it, hidden ones too.
+  QStringList agentFiles() const { return QDir(agentsFolder()).entryList(QDir::Files | QDir::Hidden); }
 
  private Q_SLOTS:
   void init() { home = std::make_unique<QTemporaryDir>(); }
@@ -100,7 +113,7 @@
     QCOMPARE(agent.value(QStringLiteral("ProcessType")).toString(), QStringLiteral("Interactive"));
     QCOMPARE(agent.keys().size(), 5);
     // Nothing is left beside it (the write goes through a file of its own).
-    QCOMPARE(QDir(agentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(agentFiles(), QStringList{QFileInfo(path).fileName()});
 
     QVERIFY(test::runTask(launcher.disable()).ok);
     QVERIFY(!QFile::exists(path));
@@ -119,6 +132,62 @@
     QString error;
     const QJsonObject agent = readAgent(launcher.agentPath(), &error);
     QCOMPARE(agent.value(QStringLiteral("ProgramArguments")).toArray(), QJsonArray{moved});
+    QCOMPARE(agentFiles(), QStringList{QFileInfo(launcher.agentPath()).fileName()});
+  }
+
+  // The agent outlives the run that wrote it: the next start of the
+  // application knows it, can switch it off, and notices when it is deleted.
+  void agentIsKnownToTheNextStart() {
+    {
+      MacLaunchAtLogin launcher(kBundleId, agentsFolder());
+      launcher.setup({}, kProgram);
+      QVERIFY(test::runTask(launcher.enable()).ok);
+    }
+    MacLaunchAtLogin next(kBundleId, agentsFolder());
+    next.setup({}, kProgram);
+    QVERIFY(next.isEnabled());
+    QVERIFY(test::runTask(next.disable()).ok);
+    QVERIFY(!next.isEnabled());
+    QVERIFY(test::runTask(next.enable()).ok);
+    QVERIFY(QFile::remove(next.agentPath()));
+    QVERIFY(!next.isEnabled());
+  }
+
+  // The folder is shared with other programs: an agent whose name begins like
+  // ours is neither taken for it nor touched.
+  void otherAgentsAreLeftAlone() {
+    MacLaunchAtLogin launcher(kBundleId, agentsFolder());
+    MacLaunchAtLogin other(kBundleId + QStringLiteral(".Helper"), agentsFolder());
+    launcher.setup({}, kProgram);
+    other.setup({}, QStringLiteral("/Applications/Helper.app/Contents/MacOS/Helper"));
+    QVERIFY(test::runTask(other.enable()).ok);
+    const QByteArray before = contentsOf(other.agentPath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!launcher.isEnabled());
+    QVERIFY(test::runTask(launcher.enable()).ok);
+    QCOMPARE(agentFiles().size(), 2);
+    QVERIFY(test::runTask(launcher.disable()).ok);
+    QCOMPARE(agentFiles(), QStringList{QFileInfo(other.agentPath()).fileName()});
+    QCOMPARE(contentsOf(other.agentPath()), before);
+  }
+
+  // A refused change leaves the earlier agent in place, byte for byte.
+  void refusalKeepsTheEarlierAgent_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("program unknown") << QString();
+    QTest::newRow("line break in the path") << QStringLiteral("/Applications/a\nb");
+  }
+  void refusalKeepsTheEarlierAgent() {
+    QFETCH(QString, executable);
+    MacLaunchAtLogin launcher(kBundleId, agentsFolder());
+    launcher.setup({}, kProgram);
+    QVERIFY(test::runTask(launcher.enable()).ok);
+    const QByteArray before = contentsOf(launcher.agentPath());
+    QVERIFY(!before.isEmpty());
+    launcher.setup({}, executable);
+    QVERIFY(!test::runTask(launcher.enable()).ok);
+    QCOMPARE(contentsOf(launcher.agentPath()), before);
+    QCOMPARE(agentFiles(), QStringList{QFileInfo(launcher.agentPath()).fileName()});
   }
 
   // A refusal comes back with its reason and leaves the state as it was.
@@ -180,6 +249,29 @@
     QCOMPARE(platform::plugin<platform::SleepInhibitor>(), static_cast<platform::SleepInhibitor*>(sleep.get()));
     QCOMPARE(platform::plugin<platform::SystemColors>(), static_cast<platform::SystemColors*>(colors.get()));
     QCOMPARE(platform::plugin<platform::LaunchAtLogin>(), static_cast<platform::LaunchAtLogin*>(launcher.get()));
+    registry.clear();
+  }
+
+  // Without a window there is no window manager; the rest keeps its order, and
+  // the sleep inhibitor is there for headless runs too.
+  void withoutAWindowTheOtherPiecesStay() {
+    host::HostPlugins own;
+    auto colors = std::make_shared<MacSystemColors>();
+    auto launcher = std::make_shared<MacLaunchAtLogin>(kBundleId, agentsFolder());
+    auto sleep = std::make_shared<MacSleepInhibitor>();
+    own.systemColors = colors;
+    own.launchAtLogin = launcher;
+    own.sleepInhibitor = sleep;
+    host::registerHostPlugins(nullptr, own);
+    auto& registry = platform::PluginRegistry::instance();
+    const auto order = registry.registrationOrder();
+    QVERIFY(!order.isEmpty());
+    for (int i = 1; i < order.size(); ++i) QVERIFY(order[i - 1] < order[i]);
+    QCOMPARE(order.last(), platform::PluginKind::sleepInhibitor);
+    QVERIFY(!platform::plugin<platform::WindowManager>());
+    QCOMPARE(platform::plugin<platform::SystemColors>(), static_cast<platform::SystemColors*>(colors.get()));
+    QCOMPARE(platform::plugin<platform::LaunchAtLogin>(), static_cast<platform::LaunchAtLogin*>(launcher.get()));
+    QCOMPARE(platform::plugin<platform::SleepInhibitor>(), static_cast<platform::SleepInhibitor*>(sleep.get()));
     registry.clear();
   }
 
@@ -215,12 +307,34 @@
     QCOMPARE(released, (QList<quint32>{42, 43}));
   }
 
+  // Only a held assertion is released: none before the first request, none
+  // after a refusal, none when the inhibitor goes without holding one.
+  void sleepInhibitorReleasesOnlyWhatItHolds() {
+    int asked = 0;
+    int released = 0;
+    MacSleepInhibitor::PowerAssertions calls;
+    calls.create = [&](const QString&) -> std::optional<quint32> {
+      ++asked;
+      return std::nullopt;
+    };
+    calls.release = [&](quint32) { ++released; };
+    {
+      MacSleepInhibitor inhibitor(calls);
+      inhibitor.release();
+      inhibitor.inhibit(QStringLiteral("Downloading music"));
+      inhibitor.release();
+      QVERIFY(!inhibitor.isInhibiting());
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(released, 0);
+  }
+
   // Dark when the window is darker than its text; the accent is the
   // highlight. Both follow a new palette, and listeners hear of a change of
   // appearance only.
   void appearanceFollowsThePalette() {
-    const QPalette light = paletteOf(QColor(0xececec), Qt::black, QColor(0x0a84ff));
-    const QPalette dark = paletteOf(QColor(0x323232), QColor(0xdddddd), QColor(0xff375f));
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
     std::optional<QPalette> current = light;
     MacSystemColors colors([&current] { return current; });
     QVERIFY(!colors.isDarkMode());
@@ -252,6 +366,30 @@
     QVERIFY(!colors.isDarkMode());
     QCOMPARE(colors.accentColor(), QColor(0x0a84ff));
     QCOMPARE(changes, 2);
+  }
+
+  // A removed listener hears nothing more, even one that removes itself while
+  // being called; the others go on.
+  void removedListenersHearNothingMore() {
+    std::optional<QPalette> current = lightPalette();
+    MacSystemColors colors([&current] { return current; });
+    QStringList heard;
+    int once = 0;
+    once = colors.addChangeListener([&] {
+      heard << QStringLiteral("once");
+      colors.removeChangeListener(once);
+    });
+    const int removed = colors.addChangeListener([&] { heard << QStringLiteral("removed"); });
+    colors.addChangeListener([&] { heard << QStringLiteral("stays"); });
+    colors.removeChangeListener(removed);
+
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    current = darkPalette();
+    QCoreApplication::sendEvent(qApp, &paletteChange);
+    QCOMPARE(heard, QStringList({"once", "stays"}));
+    current = lightPalette();
+    QCoreApplication::sendEvent(qApp, &paletteChange);
+    QCOMPARE(heard, QStringList({"once", "stays", "stays"}));
   }
 
   // The system's palette is read until the application sets one of its own
